The timers test runs each case for a number of ticks and then looks at the field once, after the run has stopped. A timer that falls to zero too early, or experience that arrives on the wrong tick and evens out later, can pass unnoticed. So can a run that ends before its tick count is reached. For the countdowns, the values cleared on the beat and the experience points, I want the value checked at the end of every tick along the way. The Fire, Water, Wind and Thun timers should also be followed down to zero.

Each case in the table names a field, a start value, a number of ticks and the value expected afterwards. The loop sets `tick_limit`, runs the game, swallows `RunStopped` and compares `FieldValue` with `c.after` once. Everything between the start and the last tick goes unobserved, although what these rows describe is mostly how a value moves over time.

The row for `Killb` from 3 over 5 ticks shows the weakness. It expects "0" at the end, which is right for a timer that reads 2, 1, 0, 0, 0. A timer that dropped straight from 3 to 0 on the first tick would satisfy the same row. The `Li` row, from 5 over 7 ticks, has the same problem. With a per-tick check, the first of those wrong ticks fails, because the expected value at the end of tick 1 is 2.

Experience is the other clear example. The rows sample it after 1, 20, 21, 51 and 1400 ticks, so between tick 51 and tick 1400 a point could come late and be caught up again. The rule in the table's comment is exact: one point on ticks 1, 21, 41 and so on, and one on ticks 1, 51, 101 and so on. In closed form that is `(tick + 19) / 20 + (tick + 49) / 50` in integer division, added to the start value. It gives 2 at tick 1, 2 at tick 20, 3 at tick 21, 5 at tick 51 and 98 at tick 1400, which agrees with every existing row. At tick 100 it gives 7 and at tick 101 it gives 9, a step of two that no row looks at today.

I could add more rows with intermediate tick counts, but each row builds its own game and replays it from the first tick, and a row still checks only one moment. The test `Io` already has an `on_tick` hook that is called with the tick number before the limit stops the run. So I give a case an optional `course`, a plain function from the start value and the tick to the expected value, and compare against it in that hook. One run then covers all of its ticks, and the table stays the single place where cases are written down.

Three courses are enough. `CountsDown` is the start minus the tick, never below zero. `ClearedAtTwenty` keeps the start value for ticks 1 to 19 and is zero from tick 20 on. `GainsExperience` is the formula above. They take and return `long` because the hook passes a `long`, and the start text is converted with `std::stol`. Only cases with whole-number starts carry a course, so a start such as "28.25" for `Ding` never reaches that conversion. The member defaults to `nullptr`, so the rows about the attempt start and the wave start can stay as they are.

For `Kill`, `Lvl` and `Exp` I attach the course only to the longest run. The 20-tick run of `Kill` passes through tick 19 anyway, and the 1400-tick run of `Exp` passes through all the shorter ones. The shorter rows stay in the table with their literal values. They are worth keeping because they do not depend on the formulas, so a mistake in a course function would disagree with the `after` value of its own row or show up against them.

The power-up timers have a gap of their own: `Fire`, `Water`, `Wind` and `Thun` are started high and watched for 4 ticks, so nothing here shows that they stop at zero. The comments on the game state say that these timers count ticks down to 0. I add a row for each one from 2 over 4 ticks, whose course is 1, 0, 0, 0. That catches both a timer that goes negative and one that sticks at 1.

Checking inside the hook brings one risk: if the game stopped early, the remaining comparisons would simply not happen. `RunStopped` is also thrown by the scripted `ReadKey` when its queue is empty, and the `catch` treats both causes alike. Even now, a `Killb` run from 3 that stopped after tick 3 would pass with "0". I therefore compare `f.io.ticks` with `c.ticks` after the run, for every case, with or without a course.

The final comparison with `c.after` stays, so no existing check is weakened. The per-tick failure message names the field, its start value and the tick, because a wrong course can fail many times in one run and the first failing tick is the useful one. The new code needs `<algorithm>` for `std::max` and `<string>` for the conversions.

@@ -1,6 +1,9 @@
 // The timers the tick counts down, the values it clears on its own beat, and
 // what the attempt and the wave set when they start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "flow/flow.h"
 #include "state/fields.h"
@@ -13,36 +16,49 @@
 using testing::GameFixture;
 using testing::KindlessContent;
 
+// The courses a field can take: its value at the end of tick `tick`, the first
+// being tick 1, in a game started with it at `start`.
+long CountsDown(long start, long tick) { return std::max(start - tick, 0L); }
+// Kept until tick 20 clears it.
+long ClearedAtTwenty(long start, long tick) { return tick < 20 ? start : 0; }
+// One point on ticks 1, 21, 41, ... and one on ticks 1, 51, 101, ...
+long GainsExperience(long start, long tick) { return start + (tick + 19) / 20 + (tick + 49) / 50; }
+
 TEST(Timers, EachStartsCountsAndEndsAsTheTickHasIt) {
   struct Case {
     const char* name;
     const char* start;  // set at program start
     int ticks;          // run from the first tick of the game
     const char* after;
+    long (*course)(long start, long tick) = nullptr;  // checked at every tick when given
   } cases[] = {
       // Counted down by one a tick while above zero.
-      {"Killb", "20", 5, "15"},
-      {"Killb", "3", 5, "0"},
-      {"Li", "5", 7, "0"},
-      {"Ice", "100", 10, "90"},
-      {"Drug", "100", 10, "90"},
-      {"Magne", "300", 7, "293"},
+      {"Killb", "20", 5, "15", CountsDown},
+      {"Killb", "3", 5, "0", CountsDown},
+      {"Li", "5", 7, "0", CountsDown},
+      {"Ice", "100", 10, "90", CountsDown},
+      {"Drug", "100", 10, "90", CountsDown},
+      {"Magne", "300", 7, "293", CountsDown},
       // Counted down after their power-up has acted.
-      {"Fire", "300", 4, "296"},
-      {"Water", "200", 4, "196"},
-      {"Wind", "70", 4, "66"},
-      {"Thun", "200", 4, "196"},
+      {"Fire", "300", 4, "296", CountsDown},
+      {"Fire", "2", 4, "0", CountsDown},
+      {"Water", "200", 4, "196", CountsDown},
+      {"Water", "2", 4, "0", CountsDown},
+      {"Wind", "70", 4, "66", CountsDown},
+      {"Wind", "2", 4, "0", CountsDown},
+      {"Thun", "200", 4, "196", CountsDown},
+      {"Thun", "2", 4, "0", CountsDown},
       // Cleared on the ticks whose T is a multiple of 20.
       {"Kill", "1", 19, "1"},
-      {"Kill", "1", 20, "0"},
+      {"Kill", "1", 20, "0", ClearedAtTwenty},
       {"Lvl", "3", 19, "3"},
-      {"Lvl", "3", 20, "0"},
+      {"Lvl", "3", 20, "0", ClearedAtTwenty},
       // One point on ticks 1, 21, 41, ... and one on ticks 1, 51, 101, ...
       {"Exp", "0", 1, "2"},
       {"Exp", "0", 20, "2"},
       {"Exp", "0", 21, "3"},
       {"Exp", "0", 51, "5"},
-      {"Exp", "0", 1400, "98"},
+      {"Exp", "0", 1400, "98", GainsExperience},
       // Set by the attempt start.
       {"Upt", "30", 1, "0"},
       {"T", "777", 1, "1"},
@@ -66,10 +82,17 @@
     ASSERT_TRUE(FindField(g, c.name, field)) << c.name;
     ASSERT_TRUE(SetField(field, c.start)) << c.name;
     f.io.tick_limit = c.ticks;
+    if (c.course) {
+      f.io.on_tick = [&](long tick) {
+        EXPECT_EQ(FieldValue(g, c.name), std::to_string(c.course(std::stol(c.start), tick)))
+            << c.name << " from " << c.start << " at the end of tick " << tick;
+      };
+    }
     try {
       RunGame(g);
     } catch (const RunStopped&) {
     }
+    EXPECT_EQ(f.io.ticks, c.ticks) << c.name << " from " << c.start << ": the run ended early";
     EXPECT_EQ(FieldValue(g, c.name), c.after) << c.name << " from " << c.start << " after " << c.ticks << " ticks";
   }
 }
